The client tests only ever ask for an answer with the client's default settings. A user can choose a preferred model and an answer temperature, yet nothing here checks that either one reaches the server. It is also unchecked what happens when the server does not list the preferred model. Cover the preferred model in model resolution, streamed chats and titles, including the fallback and the report of the missing model. Cover a custom temperature for streamed chats, and check that titles and direct completions keep their own values. A mistake here would silently answer with the wrong model.

The fixture's client() helper is one line: it returns clientFor(m_server->address()). The client it hands out carries no preferred model and no changed generation options. A test that goes through client() and sets nothing afterwards therefore exercises the automatic model choice and the default temperature. The streamed request check shows this, since it expects a temperature of 0.7, which is the default declared for GenerationOptions.

The client offers more than that. It has setPreferredModel and setGenerationOptions, and resolveModel returns both the id that will answer and the preferred id when the server did not list it. ChatStream carries the same pair as model() and unlistedModel(). These are what turn a user's choice into a request, so a regression in them would be quiet: the server would still answer, only from a different model or at a different temperature.

The smallest useful step in the fixture is to let client() take the preferred model as an optional argument. An empty preferred model means the automatic choice, so existing calls to client() keep their meaning. I prefer this to calling setPreferredModel in each test, because a client from client() is otherwise a temporary, and every such test would need a named, mutable variable just for one setting. The temperature is varied in fewer places, so those tests can set it themselves.

Streaming needs several steps before the recorded request can be inspected: start the stream, check that it started, take ownership, and wait for the result. Two new tests need exactly that, so I put it in a helper, finishedStream, which returns the finished ChatStream, or null when a step fails. Returning null rather than using QVERIFY inside the helper matters, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. The caller then verifies the pointer, and the test stops there.

For the preferred model I use a table of rows over one list: model-a, model-b and model-c. The names are neutral on purpose. The client favours one family of models and otherwise takes the first in the list, so with these names the automatic choice should be model-a. Preferring model-b or model-c must then differ visibly from the automatic result. If the preference were ignored, both of those rows would fail.

Take the row that prefers model-b. With the present helper there is no preference to pass, and the same list resolves to model-a. With the new argument, resolveModel must give the id model-b and an empty unlisted, and the bodies of both the streamed chat and the title request must name model-b. The row for model-c does the same for the last entry, so a mistake that only looks at part of the list is caught too.

The other important row prefers model-x, which the list lacks. The id must be model-a and unlisted must be model-x. Both halves matter: falling back keeps the chat working, and reporting model-x is what allows a caller to say that the chosen model was missing. A row with no preference also expects model-a but an empty unlisted. Without that contrast, a client that filled in unlisted for every automatic choice could pass unnoticed.

Each row goes through resolveModel, resolveModelID, a streamed chat and a title, because these are separate entry points that could each drop the preference. Checking only the static chooseModelID would be cheaper, but it would not show that the client passes its own setting along. The two chat bodies are read from chatRequests() in order, and the count must be exactly two. That also shows that no extra chat request went out to try the unlisted model first.

Failure needs its own check. In modelFailures, the three calls on a client without a preference all return the expected kind, and no chat request is sent. A preferred model invites a shortcut: if the list cannot be read, just use the preferred id. That would hide errors such as an empty list or a redirect. I therefore add a fourth call, resolveModel on a client that prefers m, and expect the same kind as the others. It runs before the request count, so the final zero covers it as well, and the comment that speaks of three calls has to say four.

The temperature gets two rows, 0.1 and 1.25, one on each side of the default. Take 1.25: a client with default options sends 0.7 in the streamed body, as the existing check expects, while the client in this row must send 1.25. The title from that same client must still send 0.3, because generation options are for answers and titles keep their own temperature. If the option leaked into titles, the second comparison would read 1.25 and fail.

Comparing these doubles with QCOMPARE is in keeping with the existing checks, which already compare 0.7 from the parsed body. The same conversion to JSON and back applies to 0.1. I leave the temperature 0 out, since it would raise a separate question of whether zero is sent or treated as unset, and the two chosen values already show that the setting is used.

GenerationOptions also has maxTokens. I would have to check which member name the client uses for it in the request before I could assert anything about it, and a guess would make a fragile test. These cases therefore stay with the preferred model and the temperature.

The complete() function is different again, because it takes its model and temperature as arguments. A client that prefers model-b with a temperature of 1.25 is asked to complete with model-c at 0.9, and the body must carry model-c and 0.9. Both settings differ from both arguments, so whichever one wrongly took over would show. The returned text is compared too, which confirms that the call itself succeeded.

Finally, the existing streamed request test already holds the stream and the parsed body, so it is the natural place to check that stream->model() equals the model named in the request and that unlistedModel() is empty when nothing was preferred. The opening comments should mention the client's settings as well, so that a reader looking for this coverage finds it. Only the tests change here; the client should already behave this way according to its interface.

@@ -4,9 +4,10 @@
  * server recorded. Each test sets the server's canned response for the models list or the chat
  * completion, builds a client for the server's address on one shared QNetworkAccessManager, and
  * blocks on the client's tasks with awaitTask. Failure tests compare LocalLLMError kinds, and
- * several count recorded requests to show nothing was sent past a failed step. The probe test
- * instead runs probeEndpoint against a real listening port and against a port from Loopback that
- * nothing listens on.
+ * several count recorded requests to show nothing was sent past a failed step. Tests of the
+ * client's settings give it a preferred model or a temperature and read both back from the bodies
+ * of the recorded chat requests. The probe test instead runs probeEndpoint against a real
+ * listening port and against a port from Loopback that nothing listens on.
  */
 #include "base/endpointprobe.h"
 #include "llm/localllmclient.h"
@@ -29,8 +30,9 @@
 // by value.
 Q_DECLARE_METATYPE(FakeResponse)
 
-// Model list, model choice, non-streamed completion and title generation against a fake
-// server; the reachability probe against open and closed loopback ports.
+// Model list, model choice, preferred model and temperature, non-streamed completion and title
+// generation against a fake server; the reachability probe against open and closed loopback
+// ports.
 class TestLocalLLMClient : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,27 @@
     {
         return LocalLLMClient::fromAddress(address, &m_network).value();
     }
-    LocalLLMClient client() { return clientFor(m_server->address()); }
+    // A client for the fake server that asks for `preferred` when the server lists it; empty
+    // leaves the choice to the client.
+    LocalLLMClient client(const QString &preferred = QString())
+    {
+        LocalLLMClient llm = clientFor(m_server->address());
+        llm.setPreferredModel(preferred);
+        return llm;
+    }
+    // Streams the answer to one short message and waits for its end, so the request is certainly
+    // recorded by then; null when the stream does not start or does not end well.
+    std::unique_ptr<ChatStream> finishedStream(const LocalLLMClient &llm)
+    {
+        auto started = awaitTask(llm.streamChat({{u"user"_s, u"Hi"_s}}));
+        if (!started || !started->ok())
+            return nullptr;
+        std::unique_ptr<ChatStream> stream = std::move(*started).value();
+        const auto ended = awaitTask(stream->result());
+        if (!ended || !ended->ok())
+            return nullptr;
+        return stream;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and, for data-driven tests, before every row, so no canned
@@ -121,7 +143,7 @@
                                   << K::notModelServer;
     }
 
-    // The last check proves the chat endpoint was never contacted by any of the three calls, so
+    // The last check proves the chat endpoint was never contacted by any of the four calls, so
     // resolution runs and fails before a completion request is built.
     void modelFailures()
     {
@@ -139,6 +161,10 @@
         const auto title = awaitTask(llm.generateTitle(u"Hi"_s));
         QVERIFY(title && !title->ok());
         QCOMPARE(title->error().kind(), kind);
+        // A preferred model does not stand in for a list that could not be had.
+        const auto choice = awaitTask(client(u"m"_s).resolveModel());
+        QVERIFY(choice && !choice->ok());
+        QCOMPARE(choice->error().kind(), kind);
         QCOMPARE(server().http().requestCount(u"/v1/chat/completions"_s), 0);
     }
 
@@ -184,6 +210,9 @@
         QCOMPARE(request.headers.value("content-type"), "application/json"_ba);
         const QJsonObject body = server().lastChatRequest();
         QCOMPARE(body.value(u"model").toString(), u"Qwen3-VL-8B"_s);
+        // The stream names the model that was asked; none was preferred, so none is missing.
+        QCOMPARE(stream->model(), body.value(u"model").toString());
+        QVERIFY(stream->unlistedModel().isEmpty());
         QCOMPARE(body.value(u"temperature").toDouble(), 0.7);
         QCOMPARE(body.value(u"stream").toBool(), true);
         QCOMPARE(body.value(u"stream_options").toObject(),
@@ -201,6 +230,99 @@
         }
     }
 
+    // The server lists model-a, model-b and model-c in every row. None is of the favoured family,
+    // so the automatic choice is the first, and a preference for another one shows.
+    void preferredModel_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("unlisted");
+
+        QTest::newRow("none") << QString() << u"model-a"_s << QString();
+        QTest::newRow("listed second") << u"model-b"_s << u"model-b"_s << QString();
+        QTest::newRow("listed last") << u"model-c"_s << u"model-c"_s << QString();
+        // The automatic choice answers, and the caller learns which model was missing.
+        QTest::newRow("not listed") << u"model-x"_s << u"model-a"_s << u"model-x"_s;
+    }
+
+    // Resolving, streaming and titling must all settle on the same model, and exactly two chat
+    // requests show that an unlisted model is not tried first.
+    void preferredModel()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, id);
+        QFETCH(QString, unlisted);
+        server().setModels({u"model-a"_s, u"model-b"_s, u"model-c"_s});
+        server().setStream({u"ok"_s});
+        server().setCompletion(u"Rome"_s);
+        const LocalLLMClient llm = client(preferred);
+
+        const auto choice = awaitTask(llm.resolveModel());
+        QVERIFY(choice && choice->ok());
+        QCOMPARE(choice->value().id, id);
+        QCOMPARE(choice->value().unlisted, unlisted);
+        const auto model = awaitTask(llm.resolveModelID());
+        QVERIFY(model && model->ok());
+        QCOMPARE(model->value(), id);
+
+        const std::unique_ptr<ChatStream> stream = finishedStream(llm);
+        QVERIFY(stream);
+        QCOMPARE(stream->model(), id);
+        QCOMPARE(stream->unlistedModel(), unlisted);
+        const auto title = awaitTask(llm.generateTitle(u"Hi"_s));
+        QVERIFY(title && title->ok());
+
+        const QList<QJsonObject> bodies = server().chatRequests();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0).value(u"model").toString(), id);
+        QCOMPARE(bodies.at(1).value(u"model").toString(), id);
+    }
+
+    // One value on each side of the default.
+    void temperature_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::newRow("below the default") << 0.1;
+        QTest::newRow("above the default") << 1.25;
+    }
+
+    // The client's temperature is for answers; a title from the same client keeps its own.
+    void temperature()
+    {
+        QFETCH(double, temperature);
+        server().setStream({u"ok"_s});
+        server().setCompletion(u"Rome"_s);
+        LocalLLMClient llm = client();
+        LocalLLMClient::GenerationOptions options;
+        options.temperature = temperature;
+        llm.setGenerationOptions(options);
+
+        QVERIFY(finishedStream(llm));
+        QCOMPARE(server().lastChatRequest().value(u"temperature").toDouble(), temperature);
+        const auto title = awaitTask(llm.generateTitle(u"Hi"_s));
+        QVERIFY(title && title->ok());
+        QCOMPARE(server().lastChatRequest().value(u"temperature").toDouble(), 0.3);
+    }
+
+    // The model and temperature given to complete count, not the client's settings, which differ
+    // from both here.
+    void completeUsesItsArguments()
+    {
+        server().setModels({u"model-a"_s, u"model-b"_s, u"model-c"_s});
+        server().setCompletion(u"Rome"_s);
+        LocalLLMClient llm = client(u"model-b"_s);
+        LocalLLMClient::GenerationOptions options;
+        options.temperature = 1.25;
+        llm.setGenerationOptions(options);
+
+        const auto text = awaitTask(llm.complete({{u"user"_s, u"Hi"_s}}, u"model-c"_s, 0.9));
+        QVERIFY(text && text->ok());
+        QCOMPARE(text->value(), u"Rome"_s);
+        const QJsonObject body = server().lastChatRequest();
+        QCOMPARE(body.value(u"model").toString(), u"model-c"_s);
+        QCOMPARE(body.value(u"temperature").toDouble(), 0.9);
+    }
+
     // Both rows must give the same title, so surrounding spaces and newline, the quotes, the
     // trailing full stop and a leading think block are all removed.
     void title_data()
